The File menu's New, Open, Save, Save As and Print items have no keyboard shortcuts. Neither do the check items that control how received data is shown, nor the one-shot trigger of each channel. These are used often while watching a line, and each one means going through the menus with the mouse. Give the File items their customary Ctrl keys. Put the four Show items from trigger words to channel ID on F5 to F8, the four CR and LF display items on Shift+F5 to Shift+F8, and each channel's one-shot trigger on Ctrl plus its digit. The pop-up menus should stay as they are.

The layout is data: each MenuEntry holds a name, an auto-check flag, a radio flag, a shortcut text and a tag, and the GUI builds the menu bar and both pop-ups from these lists. A shortcut is therefore missing exactly where its entry has an empty text. The five File items come from one loop that calls Item(name), so their shortcut falls back to the empty default. No new handler or caption is needed, because the items already exist and only their key text is absent.

The check items have a deeper cause. Toggle takes a name and a tag and always fills the shortcut field with an empty value, and its comment says so. No caller can give a check item a key, even though MenuEntry has room for one. So Toggle has to accept a shortcut first. I put that parameter second and the tag third, the order Item already uses, so the two helpers read alike. The channel loop passes n as the second argument for TriggerOneShot, so that call has to change too, which it does anyway because it gains a key.

For File I use the customary keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, with Shift+Ctrl+S for Save As. Once every name has its own key, the loop over bare names no longer saves anything, so five plain Item calls are the clearest form. The order of the items stays New, Open, Save, Save As, Print, followed by the separator and Exit.

The display options come in two runs of four: ShowTriggerWords, ShowStartStopTime, ShowTimeTags and ShowChannelID, then DumpOnCrChar, DumpOnLfChar, ShowCrChar and ShowLfChar. Letters would be hard to assign sensibly here, because several names start with Show and S is already wanted for saving. Function keys in menu order are easier to learn: F5 to F8 for the first run, and the same keys with Shift for the second. The next run, which starts with SendCrStrAsCrChar, stays on its plain loop. Judging by the names, those options affect what is sent, and a key pressed by accident should not change that.

These runs are built by code shared between the Settings menu and the text pop-up, so simply passing the key would put F7 on both twins. Two actions with the same key can make the key ambiguous in a GUI toolkit, and how the pop-up scopes its shortcuts would have to be checked before relying on it. I avoid the question by giving the key only when main is true. The condition goes into one small function that adds a run of toggles, so the two runs do not each repeat it. Each run is then a short table of name and key pairs.

For the one-shot trigger I follow the channel submenu's habit of ending a shortcut in the channel digit. The neighbouring lines already use Shift+Ctrl+Alt, Alt and Shift+Alt with the digit. Ctrl+Alt with the digit looks like the obvious remaining choice, but on German keyboards that combination acts as AltGr, and AltGr with 7 or 8 types a bracket character. The program has a German interface, so this matters. Ctrl with the digit alone avoids it.

Take MainMenuSettingsShowTimeTags as an example. Today its entry has AutoCheck true, an empty Shortcut and tag 0. Afterwards Shortcut is "F7" and the other fields are the same. Its twin RichEditPopupMenuShowTimeTags has an empty Shortcut before and after. For channel 3, the entry named by ChannelMenuItem(3, "TriggerOneShot") goes from an empty Shortcut to "Ctrl+3", and it keeps AutoCheck true and tag 3.

Names, order, kinds and tags do not move. That matters because the language code looks items up by name, copies the captions of channel 1's items to the other channels, and walks the twin pairs. None of that depends on the shortcut text, so those callers should get the same results as today. If a help page lists the keys, it probably needs the new ones, which still has to be checked.

The remaining risk is a collision, since a key text that occurs twice in the main menu would be a silent fault. I state the scheme and the uniqueness rule in the opening comment, where the next person to choose a key will probably read it. The new keys do not clash with one another: the File keys are letters, the display keys are function keys, and the channel keys end in 1 to 8. The input field may handle some function keys itself, which should be tried by hand.

A test should collect every non-empty Shortcut in MainMenuLayout and require that no text occurs twice. It should also pin "Ctrl+S" and "Shift+Ctrl+S" on Save and Save As, "F5" and "Shift+F8" at the two ends of the display runs, and "Ctrl+1" and "Ctrl+8" on the outer channels. For RichEditPopupMenuLayout it should check that the eight display twins still have an empty shortcut, because a lost condition on main would show up there.

@@ -5,8 +5,14 @@
  * declaration: kind, name, auto-check, radio, shortcut, tag. The Settings menu and the protocol's
  * pop-up share AddOptionItems under different name prefixes, which lets BuildTwins pair every
  * pop-up item with the Settings item of the same suffix.
+ *
+ * The main menu's shortcuts follow a scheme: the digits 1 to 8 belong to the channel of that
+ * number, 0 and 9 to the two font items, and F5 to F8, plain or with Shift, to the display
+ * toggles. No key text may occur twice in the main menu.
  */
 #include "app/menu_layout.h"
+
+#include <initializer_list>
 
 namespace kestrum {
 namespace {
@@ -15,10 +21,28 @@
 MenuEntry Item(std::string name, std::string shortcut = {}, int tag = 0) {
     return {MenuEntryKind::Item, std::move(name), false, false, std::move(shortcut), tag};
 }
-// An item whose click flips its own check mark; it gets no shortcut.
-MenuEntry Toggle(std::string name, int tag = 0) {
-    return {MenuEntryKind::Item, std::move(name), true, false, {}, tag};
-}
+// An item whose click flips its own check mark; the shortcut and tag are optional, as for Item.
+MenuEntry Toggle(std::string name, std::string shortcut = {}, int tag = 0) {
+    return {MenuEntryKind::Item, std::move(name), true, false, std::move(shortcut), tag};
+}
+
+// An option's name without its menu prefix, and the shortcut of its Settings item.
+struct OptionKey {
+    const char* Name;
+    const char* Shortcut;
+};
+
+// Adds a run of option toggles. Only the Settings items get the shortcuts; the pop-up twins go
+// without, so that no key belongs to two items.
+void AddKeyedToggles(std::vector<MenuEntry>& menu, const std::string& prefix, bool main,
+                     std::initializer_list<OptionKey> options) {
+    for (const OptionKey& option : options) {
+        std::string shortcut;
+        if (main) shortcut = option.Shortcut;
+        menu.push_back(Toggle(prefix + option.Name, std::move(shortcut)));
+    }
+}
+
 MenuEntry Separator() { return {MenuEntryKind::Separator, {}, false, false, {}, 0}; }
 // Opens a submenu; every entry up to the matching End belongs to it. Channel submenus carry their
 // channel number as the tag.
@@ -46,11 +70,18 @@
     menu.push_back(Item(prefix + "CommentDelimiter"));
     menu.push_back(Separator());
     // Each name is appended to the prefix, e.g. "MainMenuSettings" + "ShowTimeTags".
-    for (const char* name : {"ShowTriggerWords", "ShowStartStopTime", "ShowTimeTags", "ShowChannelID"})
-        menu.push_back(Toggle(prefix + name));
-    menu.push_back(Separator());
-    for (const char* name : {"DumpOnCrChar", "DumpOnLfChar", "ShowCrChar", "ShowLfChar"})
-        menu.push_back(Toggle(prefix + name));
+    // The function keys run in menu order, the second group on the same keys with Shift.
+    AddKeyedToggles(menu, prefix, main,
+                    {{"ShowTriggerWords", "F5"},
+                     {"ShowStartStopTime", "F6"},
+                     {"ShowTimeTags", "F7"},
+                     {"ShowChannelID", "F8"}});
+    menu.push_back(Separator());
+    AddKeyedToggles(menu, prefix, main,
+                    {{"DumpOnCrChar", "Shift+F5"},
+                     {"DumpOnLfChar", "Shift+F6"},
+                     {"ShowCrChar", "Shift+F7"},
+                     {"ShowLfChar", "Shift+F8"}});
     menu.push_back(Separator());
     for (const char* name : {"SendCrStrAsCrChar", "SendLfStrAsLfChar", "AppendCrChar", "AppendLfChar",
                              "SenderModeAutoRepeat"})
@@ -64,9 +95,11 @@
 std::vector<MenuEntry> BuildMainMenu() {
     std::vector<MenuEntry> menu;
     menu.push_back(Begin("MainMenuFile"));
-    for (const char* name : {"MainMenuFileNew", "MainMenuFileOpen", "MainMenuFileSave", "MainMenuFileSaveAs",
-                             "MainMenuFilePrint"})
-        menu.push_back(Item(name));
+    menu.push_back(Item("MainMenuFileNew", "Ctrl+N"));
+    menu.push_back(Item("MainMenuFileOpen", "Ctrl+O"));
+    menu.push_back(Item("MainMenuFileSave", "Ctrl+S"));
+    menu.push_back(Item("MainMenuFileSaveAs", "Shift+Ctrl+S"));
+    menu.push_back(Item("MainMenuFilePrint", "Ctrl+P"));
     menu.push_back(Separator());
     menu.push_back(Item("MainMenuFileExit"));
     menu.push_back(End());
@@ -99,7 +132,8 @@
         menu.push_back(Item(ChannelMenuItem(n, "ID"), "Shift+Ctrl+Alt+" + digit, n));
         menu.push_back(Separator());
         menu.push_back(Item(ChannelMenuItem(n, "TriggerEnabled"), "Alt+" + digit, n));
-        menu.push_back(Toggle(ChannelMenuItem(n, "TriggerOneShot"), n));
+        // Not Ctrl+Alt with the digit, which acts as AltGr on German keyboards.
+        menu.push_back(Toggle(ChannelMenuItem(n, "TriggerOneShot"), "Ctrl+" + digit, n));
         menu.push_back(Item(ChannelMenuItem(n, "TriggerWord"), "Shift+Alt+" + digit, n));
         menu.push_back(End());
     }
